Date texts accept an AM or PM marker only behind the time, as in "1:30 PM". Some locales write their marker in front, so a user whose settings supply such words cannot type "PM 1:30" or the local equivalent. Accept the marker on either side of the time, both for a time alone and for a time after a date, with the same meaning. Also, the plain "AM" and "PM" should be understood under a locale whose own words are shorter, such as "A" and "P"; today "1:30 AM" fails there. Texts that are read today must keep their result.

Today scanTime begins with the hour: its first statement is sc.number(), and if that gives nothing, the function gives nothing. The marker is looked for only after the hour, the optional minutes, seconds and milliseconds, and a run of blanks. The order "number, then marker" is therefore fixed in the code, although the words themselves come from the locale.

That order does not suit every locale that can be configured. Locale holds amWord and pmWord as free strings filled from the user's system settings, and several East Asian formats put the word before the hour. Such a user can have the right words configured and still be unable to type a time the way the system displays it. parseDateText serves both filter constants and the conversion of cursor values, so the gap shows in both places.

A second weakness sits in the same lines. The locale's word is tried first and the plain "AM" only if that word does not match, and acceptWordIgnoringCase moves the position as soon as a word matches. If amWord is "A", the text "AM" matches "A" and the "M" stays behind. The description of Locale promises that "AM" and "PM" are always understood, so this is a real gap. A marker in front would suffer from it even more directly, because the hour would then be expected where the "M" stands.

I see two ways to support the leading position. One is a setting in Locale that says on which side the marker stands. That would need a change outside this code, and it would force a choice where none is needed, since a word in front of the hour and a word behind it cannot be confused. The other is to look in both places, and I choose that one. Plain "PM 1:30" then also works under United States settings, which is harmless.

Because the marker is now looked for twice, recognising it becomes a function of its own, scanMarker. It compares the four candidate words at the current position and takes the longest that matches. For that it needs a test that does not move the position, so acceptWordIgnoringCase becomes atWordIgnoringCase, a const member, and scanMarker advances the scanner once at the end. An empty locale word still never matches.

The longest match is better than simply trying "AM" before amWord. With the reversed order, a locale word such as "AMX" would be cut after "AM", which is the same mistake in the other direction. When two candidates have equal length, the earlier one in the table wins, and the table keeps the present order: both morning words, then both afternoon words. A locale that uses the same word for both halves of the day therefore still gets the morning reading.

The conversion from the marked hour to the hour of the day does not depend on the side, so I move it into hourOfDay with its rules intact. An hour above 12 with a marker gives nothing, 12 becomes 0 first, and the afternoon adds 12. Without a marker the hour passes through, and scanTime still rejects anything above 23. This leaves scanTime with one marker variable, filled from the front or, failing that, from behind.

Take "PM 1:30" with the default words. Under the present lines the scanner stands on "P" when the hour is requested, no hour is found, and scanTime returns nothing. Under the new lines scanMarker consumes "PM", the blank is skipped, the hour is 1 and the minute is 30. hourOfDay turns 1 into 13, and the result is 48,600,000 milliseconds, exactly what "1:30 PM" gives today.

Now take "1:30 AM" with amWord set to "A" and pmWord set to "P". Today the marker is recognised from the "A" alone, and scanTime returns 5,400,000 with the "M" still unread, so the text as a whole is turned down. With the new lines both "A" and "AM" match, the longer one is taken, and the same 5,400,000 comes back with nothing left over. "1:30 A" keeps its present reading, because only the one-letter word matches there.

A marker in front without an hour, such as "PM" alone, still gives nothing, because the hour remains mandatory. The blank between marker and hour is optional, which matches the trailing form, where "1:30PM" is already accepted. If a marker stands on both sides, as in "PM 1:30 PM", scanTime stops before the second one. The functions that call scanTime probably insist that the whole text is used and so reject the rest, but I still have to check this for the time alone and for the time after a date.

The compatibility risk is small. A text that starts its time with a digit finds no leading marker unless a locale word itself begins with a digit, which is not a sensible setting, so it follows the same path as before. The range checks and the final arithmetic are the same as well. What callers do notice is that some texts which were not dates now become dates, and that is the purpose. The comments on scanTime and at the top need to describe both positions.

A test should pin down "PM 1:30", "pm1:30" and "AM 12:15" under the default locale, the last giving 900,000 milliseconds, and "1/2/2024 PM 1:30" for a time after a date. It should repeat one case with non-ASCII locale words, which are compared byte by byte outside the letters a to z. It should check that "PM 13:30", "PM" and "PM 1:30 PM" give nothing. Finally, a locale with the words "A" and "P" should accept "1:30 A", "1:30 AM", "P 1:30" and "PM 1:30".

@@ -4,7 +4,8 @@
  * locale's date order with its separators, then a time alone with the locale's time separator.
  * Each reading runs a fresh Scanner over the text, so a failed attempt leaves nothing behind.
  * Dates are checked with isValidDate and turned into a day number; times become milliseconds since
- * midnight.
+ * midnight. The AM or PM marker of a time may stand on either side of it, as in "1:30 PM" and
+ * "PM 1:30", because locales differ in where they write it.
  */
 #include "storage/FilterDateText.h"
 
@@ -55,16 +56,16 @@
             *digits = static_cast<int>(pos - start);
         return value;
     }
-    bool acceptWordIgnoringCase(std::string_view word)
+    // Whether `word` stands at the current position, which does not move.
+    bool atWordIgnoringCase(std::string_view word) const
     {
         // An empty word never matches, so a locale with an empty AM or PM word still accepts the
-        // plain "AM" and "PM" tried after it.
+        // plain "AM" and "PM".
         if (word.empty() || s.size() - pos < word.size())
             return false;
         for (std::size_t i = 0; i < word.size(); ++i)
             if (upperAscii(s[pos + i]) != upperAscii(word[i]))
                 return false;
-        pos += word.size();
         return true;
     }
 };
@@ -83,9 +84,55 @@
     return year;
 }
 
-// h[:m[:s[.ms]]] [AM|PM]; nothing when the text there is not such a time.
+enum class Marker { None, Am, Pm };
+
+// Reads the locale's AM or PM word, or the plain "AM" or "PM", at the current position. Gives None
+// and does not move when no such word stands there.
+Marker scanMarker(Scanner& sc, const Locale& locale)
+{
+    const struct {
+        std::string_view word;
+        Marker marker;
+    } candidates[] = {
+        {locale.amWord, Marker::Am},
+        {"AM", Marker::Am},
+        {locale.pmWord, Marker::Pm},
+        {"PM", Marker::Pm},
+    };
+    // The longest match wins, so a locale with the words "A" and "P" does not cut "AM" after its
+    // "A". Between matches of equal length the earlier candidate wins.
+    Marker found = Marker::None;
+    std::size_t length = 0;
+    for (const auto& candidate : candidates) {
+        if (candidate.word.size() > length && sc.atWordIgnoringCase(candidate.word)) {
+            found = candidate.marker;
+            length = candidate.word.size();
+        }
+    }
+    sc.pos += length;
+    return found;
+}
+
+// 12 AM is hour 0, 12 PM stays 12, and 1 PM becomes 13; an hour above 12 with a marker is rejected.
+// Without a marker the hour is returned unchecked.
+std::optional<int> hourOfDay(int hour, Marker marker)
+{
+    if (marker == Marker::None)
+        return hour;
+    if (hour > 12)
+        return std::nullopt;
+    if (hour == 12)
+        hour = 0;
+    return marker == Marker::Pm ? hour + 12 : hour;
+}
+
+// h[:m[:s[.ms]]] with an AM or PM marker before or after it, or none; nothing when the text there
+// is not such a time. After a leading marker a trailing one is left unread.
 std::optional<std::int32_t> scanTime(Scanner& sc, char separator, const Locale& locale)
 {
+    Marker marker = scanMarker(sc, locale);
+    if (marker != Marker::None)
+        sc.skipBlanks();
     const auto hour = sc.number();
     if (!hour)
         return std::nullopt;
@@ -109,26 +156,13 @@
         }
     }
     sc.skipBlanks();
-    int h = *hour;
-    enum { None, Am, Pm } marker = None;
-    if (sc.acceptWordIgnoringCase(locale.amWord) || sc.acceptWordIgnoringCase("AM"))
-        marker = Am;
-    else if (sc.acceptWordIgnoringCase(locale.pmWord) || sc.acceptWordIgnoringCase("PM"))
-        marker = Pm;
-    // 12 AM is hour 0, 12 PM stays 12, and 1 PM becomes 13; an hour above 12 with a marker is
-    // rejected.
-    if (marker != None) {
-        if (h > 12)
-            return std::nullopt;
-        if (h == 12)
-            h = 0;
-        if (marker == Pm)
-            h += 12;
-    }
-    if (h > 23 || minute > 59 || second > 59 || ms > 999)
+    if (marker == Marker::None)
+        marker = scanMarker(sc, locale);
+    const auto h = hourOfDay(*hour, marker);
+    if (!h || *h > 23 || minute > 59 || second > 59 || ms > 999)
         return std::nullopt;
     // Example: 1:02:03.250 PM gives ((13*60+2)*60+3)*1000+250 = 46,923,250.
-    return static_cast<std::int32_t>(((h * 60 + minute) * 60 + second) * 1000 + ms);
+    return static_cast<std::int32_t>(((*h * 60 + minute) * 60 + second) * 1000 + ms);
 }
 
 // Date in the given order and separator, optionally followed by a time; the whole text must be used.
